When the computer wakes from a suspend, the reconnect watchdog still leaves an account alone if its stored state is "ready" and "connected". That state dates from before the suspend, and the connection behind it is often dead, so the account looks online while messages are held up until TDLib notices for itself.

After a suspend of about half a minute or longer, the watchdog should prompt TDLib to renew the connections of those accounts too, even if the account list cannot be read right after waking. Without a suspend, the accounts nudged and the requests sent must stay as they are, including for direct callers of `watchdog_pass`.

The watchdog decides from the stored row alone. In the present loop, `offline_ready` is true when `authorization_state` is "ready" and `connection_state` is not "connected", and an account that is neither `offline_ready` nor "initializing" is skipped. An account stored as "ready" and "connected" is therefore skipped on each pass, whatever has happened to the machine in the meantime.

That rule is sound while the process keeps running, because TDLib reports a lost connection and the row follows. A suspend breaks the assumption. The process is frozen, the server or a router on the way probably drops the connection, and after waking the row still says "connected". TDLib has to run into its own time-out before it reports anything, and until then the watchdog has no reason to act.

The missing piece is a sign that a suspend has happened. The `Clock` the thread already holds offers both `system_now()` and `steady_now()`. On Linux the steady clock stands still during a suspend, while the system time has moved on once the machine wakes. Comparing how far each has advanced since the last look shows the suspend without a new dependency, and a test can drive it through the injected clock.

The obvious alternative is the desktop's own sleep signal, but that needs a facility this module does not have, and it would be absent in a headless run. Another is to nudge connected accounts on each pass as well. That would make TDLib renew healthy connections at every period, five seconds by default, and would probably produce a stream of disconnect and reconnect notices. A nudge tied to a detected suspend avoids both problems.

I put the comparison in a small `SuspendDetector` that remembers the two readings and answers `resumed()` when the system time has got ahead by at least `kSuspendGap`, 30 seconds. The limit keeps ordinary small corrections of the system time from counting. Somebody setting the system time forward by 30 seconds or more looks the same as a suspend, but the price is one needless nudge for each connected account. Setting it back gives a negative difference and does nothing.

Take a two-hour suspend during a five-second pause, with one account stored as "ready" and "connected". After the pause the system time has advanced by 7205 seconds and the steady time by 5. Under the present lines the difference is never looked at, `offline_ready` is false, and the account is skipped. Under the new lines the system time is ahead by 7200 seconds, `resumed()` is true, and the account is sent `setNetworkType`. In an ordinary period both clocks advance by 5 seconds, the difference is 0, and the same account is skipped as before.

For a connected account I send only `setNetworkType`, not the `getCurrentState` that follows it for the others. The first request is what makes TDLib open its connections again. If the connection state changes as a result, TDLib reports that itself, so asking for the whole current state adds nothing. Should the account then be stored as something other than "connected", the next pass treats it as an offline one and sends both requests, which also covers a network that takes a few seconds to come back after waking.

The operator may notice one difference. When TDLib drops the stale connection at the nudge, the usual disconnect notice and later the reconnect notice can follow soon after waking. I think that is right, since the connection really was lost, and TDLib would probably have reported the same loss later on its own.

The moment after waking is also when reading the store is most likely to fail. If the sign of a suspend were used up by a pass that returned early, the connected accounts would stay stale. So the pass now answers whether it went through the accounts, and the thread keeps `after_suspend` set until one pass has done so. The early returns for `stopped_by_restore` and for a failed list both answer false. After a restore the flag may simply stay set, which is harmless because every further pass returns at the same check.

`watchdog_pass` is declared for the rest of the runtime and its white-box tests with a single parameter, so its signature has to stay. The body moves into an internal `pass_over_accounts` that takes the extra flag, and `watchdog_pass` calls it with false. A direct caller thus gets the same requests, in the same order, as today. Only the watchdog's own thread passes true.

The detector takes its first readings when the thread starts and is consulted after each pause, before the state is locked. It measures from one look to the next, not just across the pause, so a suspend that falls in the middle of a pass is seen on the following round. It reads only the clock, which the thread already holds apart from the state, so the weak reference still decides how long the state lives.

Tests should pin down a few things through a clock whose system time can move apart from its steady time. A jump of 30 seconds or more should yield exactly one `setNetworkType` and no `getCurrentState` for a connected account, and nothing more on the next ordinary period. Equal advances of both clocks, however large, should yield nothing for it. An account in a sign-in state other than "ready" or "initializing" should get no request after a suspend either, and `watchdog_pass` called directly should still leave a connected account alone.

@@ -1,4 +1,5 @@
-// Connection states from TDLib, the operator's notices about them, and the reconnect watchdog.
+// Connection states from TDLib, the operator's notices about them, and the reconnect watchdog, which
+// also renews the connections that a suspend of the computer has left stale.
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,31 @@
 namespace qp::telegram {
 
 namespace {
+
+// How far the system time must get ahead of the steady time to count as a suspend; a smaller
+// difference is taken for an ordinary correction of the system time.
+constexpr std::chrono::seconds kSuspendGap{30};
+
+// Tells whether the computer was suspended since the last look. On Linux the steady clock stands still
+// during a suspend while the system time goes on. Setting the system time forward looks the same; it
+// costs one needless nudge for each connected account.
+class SuspendDetector {
+public:
+    explicit SuspendDetector(const Clock& clock) : wall_(clock.system_now()), steady_(clock.steady_now()) {}
+
+    bool resumed(const Clock& clock) {
+        const auto wall = clock.system_now();
+        const auto steady = clock.steady_now();
+        const auto ahead = (wall - wall_) - (steady - steady_);
+        wall_ = wall;
+        steady_ = steady;
+        return ahead >= kSuspendGap;
+    }
+
+private:
+    SystemTime wall_;
+    SteadyTime steady_;
+};
 
 // Two transitions reach the operator: any other state to "connected", and "connected" to any other
 // state. A step between two states that are both not "connected" returns silently, so one outage
@@ -65,27 +91,41 @@
     return ok();
 }
 
-void watchdog_pass(TelegramInner& state) {
-    if (state.stopped_by_restore) return;
+namespace {
+
+// One pass over the stored accounts. Answers whether it went through them, so that the watchdog can
+// keep the sign of a suspend for a later pass when it did not.
+bool pass_over_accounts(TelegramInner& state, bool after_suspend) {
+    if (state.stopped_by_restore) return false;
     auto rows = AccountStore(state.database).list();
-    if (!rows) return;
+    if (!rows) return false;
     for (const auto& row : *rows) {
         if (row.authorization_state == "error") {
             recover_from_unavailable_store(state, row);
             continue;
         }
         // A "ready" account that is not "connected" is nudged, and so is one still "initializing"
-        // whatever its connection; a "ready" and "connected" account is left alone.
-        const bool offline_ready = row.authorization_state == "ready" && row.connection_state != "connected";
-        if (!offline_ready && row.authorization_state != "initializing") continue;
+        // whatever its connection. A "ready" and "connected" account is left alone except after a
+        // suspend: its stored state is then older than the suspend, and the connection may be dead.
+        const bool ready = row.authorization_state == "ready";
+        const bool connected = ready && row.connection_state == "connected";
+        if (!ready && row.authorization_state != "initializing") continue;
+        if (connected && !after_suspend) continue;
         (void)send_for_account(state, row.id,
                                Json{{"@type", "setNetworkType"},
                                     {"type", {{"@type", "networkTypeOther"}}},
                                     {"@extra", {{"action", "automatic_reconnect"}}}});
+        // TDLib reports by itself when the nudge changes the state of a connected account.
+        if (connected) continue;
         (void)send_for_account(state, row.id,
                                Json{{"@type", "getCurrentState"}, {"@extra", {{"action", "automatic_current_state"}}}});
     }
+    return true;
 }
+
+}  // namespace
+
+void watchdog_pass(TelegramInner& state) { pass_over_accounts(state, false); }
 
 void start_watchdog(const std::shared_ptr<TelegramInner>& state) {
     // A strong reference is taken for one pass at a time, after the pause, so the loop delays the
@@ -95,10 +135,14 @@
     std::thread thread([weak = std::move(weak), clock = state->options.clock, stop = state->watchdog_stop,
                         period = state->options.watchdog_period] {
         platform::set_thread_name("quillposter-telegram-reconnect");
+        SuspendDetector suspend(*clock);
+        // Stays set until a pass has gone through the accounts; the first one after waking may fail.
+        bool after_suspend = false;
         while (stop->pause(*clock, period)) {
+            if (suspend.resumed(*clock)) after_suspend = true;
             auto strong = weak.lock();
             if (!strong || strong->shutdown) break;
-            watchdog_pass(*strong);
+            if (pass_over_accounts(*strong, after_suspend)) after_suspend = false;
         }
     });
     // Nobody joins this thread; it ends when the pause returns false, the state is gone or
